The forked workers benchmark says the same things several times over. Both benchmarks carry their own copy of the check that skips when the run time does not start, elapsed seconds are spelled out by hand in four places, and the fork benchmark names its clock readings with single letters, so it takes care to see which interval goes into which counter. State each of these once and make the intervals readable, so that a later change to the timing cannot reach only some of the copies. The counters, their meaning and the skip message must stay as they are.

This code measures two things: how a set of spinning tasks scales over forked workers, and what a single fork costs. The measurements themselves look right to me. What bothers me is how much of the text is repetition around them, because in a benchmark the reader has to trust exactly where the clock is read, and repetition hides that.

The first repetition is the start check. BM_ForkedTasksScaling and BM_ForkCost both open with the same four lines: call tolerance_bench_start(), and when it returns false call SkipWithError with "the run time does not start" and return. If someone improves that message or adds a condition, nothing makes them do it in both. I want one helper, started_or_skipped, that returns true when the program has started and otherwise marks the state as skipped and returns false. The return statement has to stay in each benchmark, since a helper cannot leave its caller, but that becomes one short line.

The second repetition is the conversion to seconds. The expression std::chrono::duration<double>(x - y).count() stands once in run_tasks and three times in BM_ForkCost. In run_tasks it wraps a single call, and bench/scaling.h already has seconds_of for that: it reads steady_clock, runs the callable, reads steady_clock again and returns the difference as a double. That is the same measurement, so run_tasks can use it instead of keeping its own start reading.

To make that call readable I also pull the spinning task out of the argument list and give it the name spin. Today the lambda sits in the middle of the forked_tasks_run call, between the worker count and the progress callback, and the two clock readings are separated by ten lines. With spin defined first, the timed part is one expression. Building the spin closure moves in front of the first clock reading, but it only copies one double. The conversion to std::function still happens at the call, inside the timed part, as now. forked_tasks_free stays after the measurement, so releasing the block is still not counted.

BM_ForkCost is different, and I considered using seconds_of there too. It would be wrong. The three intervals share their end points: the reading taken after fork() ends the forking time and begins the child's starting time, and the reading taken after read() ends the starting time and begins the ending time. Three separate seconds_of calls would take six readings and leave small gaps between the intervals, in which the child may already be running. The four shared readings have to remain, so I need a conversion that takes two time points, and seconds_between does that.

A lap timer that returns the seconds since its last call would also avoid naming the readings. I decide against it because the additions to the three sums would then happen between the readings, inside the next interval. The present code does all its arithmetic after the last reading and after both close calls, and I prefer to keep that order rather than argue that a few nanoseconds do not matter.

What can improve is the naming. The readings are called a, b, d and e, with c skipped because it is the byte read from the pipe. To check that starting is d - b one has to go back up and match letters to system calls. I rename them before, forked, began and reaped, so the three sums read as before to forked, forked to began, and began to reaped. That agrees with the comment above the function, which defines the last figure as the child's exit until waitpid returns. The clock alias clock_type is local to this function today, so I move it to the top of the namespace, where run_tasks and seconds_between can use it as well.

The counters repeat a small formula too: 1e6 times a sum divided by n, three times. I put it into a local lambda, mean_us, which keeps the same order of operations, so the doubles come out identical and not merely close. Dividing 1e6 by the count first would be shorter but could change the last bit for no benefit. Google Benchmark's own averaging flag for counters is another candidate, but I would then have to check how it treats a loop left early by the break on a failed pipe(). state.iterations() is what the code uses now, and I keep it.

Two examples show that nothing moves. For the arguments 40 and 250, micros is 250.0, and both the present lambda and spin compute 250.0 * 1000 and so wait 250000 nanoseconds per task; on one worker the 40 tasks take at least 10 milliseconds either way. For the fork benchmark, suppose four iterations add up to 0.002 seconds in forking. The present line gives 1e6 * 0.002 / 4, which is 500 for fork_us, and mean_us(forking) evaluates the same expression and gives 500.

The edge cases keep their outcome. When forked_tasks_alloc fails, run_tasks still returns 0.0 before any timing. When the program does not start, each benchmark still skips with the same text and never enters its loop. I leave the handling of a failed fork() alone: the code does not test for -1 today, and deciding what the benchmark should report then is a change of behaviour, not a tidying.

No caller is affected, because everything here lives in an unnamed namespace and the counters "fork_us", "child_start_us" and "exit_wait_us" keep their names and units. Anything that reads the benchmark's results by those names should go on working. No include changes either: chrono is still needed for the alias and the spin, and bench/scaling.h is already used for scaling_meter.

I see no useful unit test for this, since the results are timings. The check worth making is that the program builds without warnings and that both benchmarks still run and report the same set of counters. Beyond that, a reviewer should confirm by reading that the four clock readings in BM_ForkCost stand at the same points around fork(), read() and waitpid() as before.

@@ -21,23 +21,35 @@
 
 namespace {
 
+using clock_type = std::chrono::steady_clock;
+
+double seconds_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Starts the program for a benchmark: true, or false with the benchmark marked as skipped when
+// it does not start.
+bool started_or_skipped(benchmark::State& state)
+{
+    if (tolerance_bench_start()) return true;
+    state.SkipWithError("the run time does not start");
+    return false;
+}
+
 double run_tasks(int workers, int n, double micros)
 {
     forked_tasks t;
     if (!forked_tasks_alloc(t, n)) return 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    forked_tasks_run(
-        t, workers, false,
-        [micros](int) {
-            const auto end = std::chrono::steady_clock::now() +
-                             std::chrono::nanoseconds(static_cast<long>(micros * 1000));
-            while (std::chrono::steady_clock::now() < end) {
-            }
-            return uint8_t{1};
-        },
-        [](int) {}, forked_stop{});
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto spin = [micros](int) {
+        const auto end =
+            clock_type::now() + std::chrono::nanoseconds(static_cast<long>(micros * 1000));
+        while (clock_type::now() < end) {
+        }
+        return uint8_t{1};
+    };
+    const double s = seconds_of(
+        [&] { forked_tasks_run(t, workers, false, spin, [](int) {}, forked_stop{}); });
     forked_tasks_free(t);
     return s;
 }
@@ -45,10 +57,7 @@
 // Arguments: tasks, microseconds per task.
 void BM_ForkedTasksScaling(benchmark::State& state)
 {
-    if (!tolerance_bench_start()) {
-        state.SkipWithError("the run time does not start");
-        return;
-    }
+    if (!started_or_skipped(state)) return;
     const int n = static_cast<int>(state.range(0));
     const double micros = static_cast<double>(state.range(1));
     scaling_meter meter(processor_core_count());
@@ -81,38 +90,36 @@
 // which the fork copies.
 void BM_ForkCost(benchmark::State& state)
 {
-    if (!tolerance_bench_start()) {
-        state.SkipWithError("the run time does not start");
-        return;
-    }
-    using clock_type = std::chrono::steady_clock;
+    if (!started_or_skipped(state)) return;
     double forking = 0, starting = 0, ending = 0;
     for (auto _ : state) {
         int p[2];
         if (pipe(p) != 0) break;
-        const auto a = clock_type::now();
+        const auto before = clock_type::now();
         const pid_t pid = fork();
         if (pid == 0) {
             const char c = 1;
             (void)!write(p[1], &c, 1);
             _exit(0);
         }
-        const auto b = clock_type::now();
+        const auto forked = clock_type::now();
         char c;
         (void)!read(p[0], &c, 1);
-        const auto d = clock_type::now();
+        const auto began = clock_type::now();
         waitpid(pid, nullptr, 0);
-        const auto e = clock_type::now();
+        const auto reaped = clock_type::now();
         close(p[0]);
         close(p[1]);
-        forking += std::chrono::duration<double>(b - a).count();
-        starting += std::chrono::duration<double>(d - b).count();
-        ending += std::chrono::duration<double>(e - d).count();
+        forking += seconds_between(before, forked);
+        starting += seconds_between(forked, began);
+        ending += seconds_between(began, reaped);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fork_us"] = 1e6 * forking / n;
-    state.counters["child_start_us"] = 1e6 * starting / n;
-    state.counters["exit_wait_us"] = 1e6 * ending / n;
+    const auto mean_us = [&state](double seconds) {
+        return 1e6 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["fork_us"] = mean_us(forking);
+    state.counters["child_start_us"] = mean_us(starting);
+    state.counters["exit_wait_us"] = mean_us(ending);
     state.counters["rss_MB"] = status_kb("VmRSS:") / 1024.0;
     state.counters["page_tables_kB"] = static_cast<double>(status_kb("VmPTE:"));
 }
